The replay driver's reading of seed names is harder to follow than the rule behind it. What a name announces comes back as a success flag plus a status, the caller overrides that status when the flag is false, and the bare numbers 0, -1 and -2 carry the meanings. The wording of a taken or refused result is also spelled out twice. We want one plain answer per name, readable meanings, and the shared wording in one place. For every seed name and decision, the printed texts and the exit result must stay as they are.

`Announced` reports through two channels: a bool saying whether the name announced something, and an `int& status` saying what. `main` then folds them back into one number, because `if (!Announced(name, expected)) expected = -1;` maps the false case to -1. That is the same value an "any_" name produces together with `true`. The distinction the bool draws is therefore never used, and the "any_" branch does real work only to arrive where every unrecognised name arrives anyway.

The override in `main` is not decoration, though, and that is what makes the present shape fragile. For a name such as "notes_1.txt", the "no" branch finds the underscore at position 5 and takes the text "tes". `std::atoi` turns that into 0, which is stored in `status`, and the function returns `status > 0`, which is false. At that moment `expected` holds 0, the code for "taken". Only the reassignment on the same line brings it back to -1, so a later reader who takes the initialiser `int expected = -1` as sufficient and drops the override would make this file count as one that must be accepted.

So I make `Announced` return the announcement itself as an int, with no out-parameter. "ok_" gives 0, "no_" gives the code for a refusal with any status, "no" followed by a positive number and an underscore gives that number, and everything else gives the code for either decision. The "any_" prefix needs no test of its own, since it falls into that last group. The comment about crash files written by libFuzzer moves to the function, because that is now where such names get their meaning.

The three special values get names: `kTaken`, `kEither` and `kRefused`. I considered an enum or a small struct holding a kind and a status. However, the decision is an int, where 0 means taken and a positive value is the reader's refusal status, and the check compares `decided == expected` directly. A separate type would need conversions at that comparison and at both print calls. Named constants keep the direct comparison and still remove the need to remember what -2 stands for.

The duplicated wording is the second half of the work. Both print calls choose between "taken" and "refused " followed by a number, and each has one special case: "no decision" for a negative `decided`, and a bare "refused" when the name gives no status. I put the common pair into a helper, `InWords`, and leave each special case at its call. Merging the special cases into the helper would be wrong, because -1 means "no decision" on one side and "either decision" on the other.

That point has one visible consequence which I keep on purpose. If the harness makes no decision for a file that may go either way, the present error text is "expected refused -1", because the last arm of the conditional prints whatever number is left. `InWords(-1)` yields the same words, so the output does not move. The phrase is clumsy, but changing it is a question about the driver's output and does not belong in a restructuring that promises identical texts.

Two examples show that the results agree. For "no3_short.dat", the underscore is at position 3, so the present code parses "3" and `expected` becomes 3; the new function returns 3 as well. If the reader then refuses with 5, both versions print "refused 5" on standard output and "expected refused 3" on standard error, and set `failed` to 1. For "notes_1.txt", the present code passes through 0 and ends at -1, while the new function returns `kEither`, also -1, without the detour. A reader that takes that file prints "taken" and passes either way.

The remaining edges are in the "no" prefix. "nothing" has no underscore and announces nothing, as before. "no-2_x" parses as -2, which must not be mistaken for the code of an unspecified refusal, so the function still accepts the parsed number only when it is above 0. I test "no_" first, which matches the old `bar == 2` case exactly, since an underscore cannot come earlier in a name starting with "no". `starts_with` on strings needs C++20, which the harness header already requires through its `requires` clause and `std::bit_cast`.

Nothing outside this driver has to change, because the function and the constants sit in its unnamed namespace. If someone wants to pin the rule down, the useful names are "ok_a", "no_a", "no3_a", "any_a", "notes_1", "nothing" and "no-2_a". Each should be checked against a taken input, a refused input and an input for which the harness makes no decision. The last must fail for every name, which the untouched `decided < 0` condition still ensures.

@@ -22,28 +22,26 @@
 
 namespace {
 
-// The decision a seed's name announces: 0 taken, a status refused, -2
-// refused, -1 either.
-bool Announced(const std::string& name, int& status) {
-  if (name.rfind("ok_", 0) == 0) {
-    status = 0;
-    return true;
-  }
-  if (name.rfind("any_", 0) == 0) {
-    status = -1;
-    return true;
-  }
-  if (name.rfind("no", 0) == 0) {
-    const size_t bar = name.find('_');
-    if (bar == 2) {
-      status = -2;
-      return true;
-    }
-    if (bar == std::string::npos) return false;
-    status = std::atoi(name.substr(2, bar - 2).c_str());
-    return status > 0;
-  }
-  return false;
+// What a name can announce beside the status of a refusal (above 0).
+constexpr int kTaken = 0;
+constexpr int kEither = -1;
+constexpr int kRefused = -2;  // with any status
+
+// The decision a seed's name announces. Any other name (a crash file
+// libFuzzer wrote) is kEither, as "any_..." is: only the harness's checks
+// judge it.
+int Announced(const std::string& name) {
+  if (name.starts_with("ok_")) return kTaken;
+  if (name.starts_with("no_")) return kRefused;
+  const size_t bar = name.find('_');
+  if (!name.starts_with("no") || bar == std::string::npos) return kEither;
+  const int status = std::atoi(name.substr(2, bar - 2).c_str());
+  return status > 0 ? status : kEither;
+}
+
+// A file taken or refused with a status, as the output words it.
+std::string InWords(int status) {
+  return status == kTaken ? "taken" : "refused " + std::to_string(status);
 }
 
 }  // namespace
@@ -54,26 +52,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     const std::string name = path.filename().string();
-    // Any other name (a crash file libFuzzer wrote) announces nothing: only
-    // the harness's checks judge it.
-    int expected = -1;
-    if (!Announced(name, expected)) expected = -1;
+    const int expected = Announced(name);
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     vna::fuzz::ClearDecision();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const int decided = vna::fuzz::Decision();
     std::printf("%s: %s\n", name.c_str(),
-                decided == 0  ? "taken"
-                : decided < 0 ? "no decision"
-                              : ("refused " + std::to_string(decided)).c_str());
+                (decided < 0 ? "no decision" : InWords(decided)).c_str());
     std::fflush(stdout);
-    const bool as_named = expected == -1 || (expected == -2 && decided > 0) || decided == expected;
+    const bool as_named = expected == kEither || (expected == kRefused && decided > 0) ||
+                          decided == expected;
     if (decided < 0 || !as_named) {
       std::fprintf(stderr, "%s: expected %s\n", name.c_str(),
-                   expected == 0    ? "taken"
-                   : expected == -2 ? "refused"
-                                    : ("refused " + std::to_string(expected)).c_str());
+                   (expected == kRefused ? "refused" : InWords(expected)).c_str());
       failed = 1;
     }
   }
